On a screen too small for the whole hall-of-fame table, the dialog is cut to nine tenths of the free area, but no room is left for the scroll bar this brings, or for the extra lines of a note that wraps in the narrower width. Table content that could still fit is hidden. Allow for both within the same limit. Where everything fits, the size should stay as it is.

The constructor reads sizeHint() into wanted and then calls boundedTo with nine tenths of the available geometry. That call cuts width and height independently, as if losing space in one direction had no effect on the other. Here it does have an effect. A table that is cut in height needs a vertical scroll bar, which takes its width from the columns. A dialog that is cut in width may need a horizontal scroll bar, which takes its height from the rows. The hint covers neither bar, because with AdjustToContents a scroll area adds a bar's extent only when that bar is always on, and the table's bars are probably left at the as-needed default.

The dialog also takes a note, which probably sits in a word-wrapped label above the table. The hint's height belongs to the hint's width. If the width is then capped, the note can need more lines, and the table pays for them even when the screen has height to spare.

Take the 1920×1040 free area from the comment, so the cap is 1728×936, and assume a bar 16 pixels thick. A hint of 640×1000 gives 640×936 today, and the vertical bar uses 16 of those 640 pixels. With the new sizing the result is 656×936, so the columns keep the width the hint gave them. A hint of 1800×400 gives 1728×400 today. If the narrower note needs 20 more pixels, the new result is 1728×436: 420 from the layout plus 16 for the horizontal bar.

I handle the width first, because capping it can raise the height, and that can in turn make the height exceed the cap. The layout can give the height for a particular width through totalHeightForWidth, so I ask it instead of measuring the label separately. I ask only when hasHeightForWidth is true, since a layout without wrapping content has no such height. The final boundedTo stays, so the additions cannot push the dialog past nine tenths of the free area. Switching the bars to always on would also get them into the hint, but it would show them on screens where the whole table fits. The bar thickness comes from each bar's own sizeHint, because it depends on the style, and this needs the QScrollBar include.

Both comparisons are strict, so a hint within the cap, or exactly equal to it, gives the same size as today. If both directions exceed the cap, the result is the cap itself, also as today. When the width is cut but the columns can still shrink enough to avoid a horizontal bar, the reserved height leaves a small blank strip, which I accept. A test should check that a fitting dialog keeps its hint, that one cut only in height gains the vertical bar's width, and that no result exceeds the cap. Such a test has to derive its expectations from the screen and style in use, not from fixed pixel counts.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,7 +81,23 @@
     // The screen is the parent's when there is one, else the dialog's own. With a 1920×1040 free
     // area, the size is capped at 1728×936.
     if (const QScreen* shown = parent != nullptr ? parent->screen() : screen()) {
-        wanted = wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
+        const QSize room = shown->availableGeometry().size() * 9 / 10;
+        // The hint counts no scroll bars, as they show only when needed. A cut in one direction
+        // brings a bar that takes its room from the other, so that room is added here.
+        // The width goes first: cutting it can raise the height past the cap, not the reverse.
+        if (wanted.width() > room.width()) {
+            wanted.setWidth(room.width());
+            // In a narrower dialog the note may wrap into more lines than the hint counted.
+            if (layout->hasHeightForWidth()) {
+                wanted.setHeight(layout->totalHeightForWidth(room.width()));
+            }
+            wanted.rheight() += m_table->horizontalScrollBar()->sizeHint().height();
+        }
+        if (wanted.height() > room.height()) {
+            wanted.rwidth() += m_table->verticalScrollBar()->sizeHint().width();
+        }
+        // The added room may itself pass the cap, so both directions are bounded last.
+        wanted = wanted.boundedTo(room);
     }
     resize(wanted);
 }
